Some cache and loader tests can pass while the behaviour they name is broken. In the loader tests, a request that gets no answer looks the same as one that failed, and a second answer to a request can go unnoticed. The cancellation test ignores late failures. The check that a deleted picture has no thumbnail runs when the cached entry is already stale, so it proves nothing. These tests should fail in all of those cases. They should also pin that unreadable pictures are answered the same way on a second visit.

The core of the problem is in `Load`, the helper that turns the loader's signals into a list of sizes. It fills `sizes` with `QSize(-1, -1)` before any request is made, and the `failed` handler writes `QSize()` into the slot. In Qt a default-constructed `QSize` is exactly width -1 and height -1. The value that is meant to say "nothing has arrived yet" is therefore the value that says "this picture could not be read".

On its own that would only matter after a timeout, and `EXPECT_TRUE(RunEventsUntil(...))` already reports a timeout. The wait condition opens a second way through, though. `answered` counts signals, not slots, so it reaches `files.size()` as soon as enough signals have arrived, whichever slots they belong to.

Suppose I load `zero.gif` and `gone.jpg`, and a broken loader emits `failed` twice for slot 0 and never answers slot 1. Under the present lines `answered` becomes 2, which equals `files.size()`, and the helper returns two sizes of (-1, -1). A test that expects two failures accepts that list, although one request was never answered.

A doubled answer is also hidden in the simplest call. `Load({"a.jpg"})` stops waiting once one answer has arrived. If the loader emits `ready` a second time, the loader object is probably destroyed before that signal is delivered. If both signals do arrive in the same pass, `answered` overshoots and the wait runs to its timeout, so the outcome depends on timing. A test helper should not behave that way.

Changing only the initial value would be the smallest repair, but it covers half of the problem. It would expose the silent slot in the two-file example, yet a repeated answer to a single file would still pass. I prefer to keep every answer as it arrives and to judge the whole list after the loader has finished. `Record` connects both signals to one list of `Answer`, and `Settle` calls `WaitForDone` and then runs events for 100 milliseconds, which is what the cancellation test already does for stale answers.

With that in place, `Load` waits until at least `files.size()` answers are in, settles, and then sorts them by slot. In the two-file example the new lines count 2 answers for slot 0 and 0 for slot 1. Both `EXPECT_EQ(counts[i], 1)` checks fail and name the file. Slot 1 also keeps the size (-2, -2), which differs from the (-1, -1) of a failure, so the comparison with the expected list fails as well.

I use `>=` rather than `==` in the wait because a surplus answer can be handled in the same pass of the event loop as the last expected one. With `==`, that case would sit until the timeout and then report the wrong thing. With `>=`, the wait ends, and the count per slot says which file was answered too often.

An answer for a slot that was never requested needs its own branch. The present handlers index `sizes[slot]` directly, so a wrong slot number would index outside the list, and the test program could crash instead of reporting a failure. The new loop checks the range first, adds a failure that carries the slot number, and moves on to the next answer.

A `ready` signal that carries a null image must not be mistaken for a failure either. A null `QImage` has the size (0, 0), which is different from `QSize()`, so it still fails a comparison that expects an unreadable picture. I therefore keep `QSize()` as the mark of a failure. The existing expected lists, where `{}` stands for a picture that cannot be read, keep their meaning, and `Load` keeps its signature and return type.

The cancellation test has a related gap. It connects only `ready`, so a cancelled request whose answer comes late through `failed` leaves no trace. The loader promises that answers to requests made before the last `Cancel` never arrive, and that covers both signals. Using `Record` here closes the gap. If slot 20 itself fails, the wait now ends with that answer at once instead of running until the timeout.

I also check the size of the one answer in that test. The file `3.jpg` is 1200 by 800, and the box is 128 square, so the width limits: 128/1200 of 800 is 85.3, which gives 128 by 85. Without the size, a failure for slot 20 would satisfy a check on the slot number alone, now that failures are recorded too.

The cache test has a check that cannot fail for the reason it states. Just before `QFile::remove(picture)`, the picture's change time is set to 1700000100, and the test expects `Find` to return a null image because the entry is stale. After the removal it expects a null image again, but the entry was already refused while the picture still existed. I store the thumbnail again for the current change time and assert that `Find` serves it. I also assert that the removal succeeds, so the null image afterwards can only come from the missing picture. I store a fresh entry rather than set the old time back, because that does not depend on a refused entry being left in place.

The test with good and bad pictures gains one more visit to the same files. After the first visit `zero.gif` and `huge.png` are recorded as failures, and the loader does not decode a picture that is known to be unreadable. That is the path on which a loader could most easily return without emitting anything, and a cell waiting for its answer would then stay unresolved. I expect the same list as on the first visit, since every request that is not cancelled should be answered. I infer that the loader emits `failed` on this path as well, and running the test will confirm it.

The cost is small: each call of `Load` takes about 100 milliseconds longer, because it has to give a surplus answer time to arrive. I accept that, since without a pause the absence of a second answer cannot be checked at all. The comment at the top of the file says that the loader answers each request by slot, and I make it say that this happens once unless the request is cancelled first, because that is what the tests now hold it to.

@@ -4,8 +4,8 @@
  * null image, within two seconds. For camera JPEGs it must use the embedded preview only when that
  * preview has the photo's shape and fills the box, and it must turn the result upright. The cache
  * names entries by the MD5 of the file URI and serves an entry only while the picture's URI and
- * change time match it. The loader answers each request by slot through ready or failed and
- * records failures in the cache.
+ * change time match it. The loader answers each request once, by slot, through ready or failed,
+ * unless the request is cancelled first, and records failures in the cache.
  */
 #include "PictureFiles.h"
 #include "pictures/PictureReading.h"
@@ -287,35 +287,73 @@
     SetMTime(picture, 1700000100);
     EXPECT_TRUE(cache.Find(picture, 128).isNull());
     EXPECT_FALSE(cache.Failed(picture));
-    // A picture gone leaves nothing to serve.
-    QFile::remove(picture);
+    // A picture gone leaves nothing to serve. The entry is first made anew for the present change
+    // time, as a stale one would be refused whether the picture is there or not.
+    ASSERT_TRUE(cache.Store(picture, 128, thumbnail));
+    ASSERT_FALSE(cache.Find(picture, 128).isNull());
+    ASSERT_TRUE(QFile::remove(picture));
     EXPECT_TRUE(cache.Find(picture, 128).isNull());
 }
 
 class LoaderTest : public CacheTest
 {
 protected:
-    // Asks for each file's thumbnail; returns the sizes given back, an empty size for
-    // those that could not be read.
+    // One answer of the loader. A failure has the size QSize(), which no image has: even a null
+    // image is 0×0, while QSize() is -1×-1.
+    struct Answer
+    {
+        int slot;
+        QSize size;
+    };
+
+    // Keeps every answer of the loader, from either signal, in the order they arrive. The list
+    // must outlive the loader.
+    static void Record(ThumbnailLoader& loader, QList<Answer>& answers)
+    {
+        QObject::connect(&loader, &ThumbnailLoader::ready,
+                         [&answers](int slot, const QImage& image) {
+                             answers.append(Answer{slot, image.size()});
+                         });
+        QObject::connect(&loader, &ThumbnailLoader::failed,
+                         [&answers](int slot, const QString&) {
+                             answers.append(Answer{slot, QSize()});
+                         });
+    }
+
+    // Waits for all work and runs events a while more, so that an answer too many can arrive.
+    static void Settle(ThumbnailLoader& loader)
+    {
+        loader.WaitForDone();
+        RunEventsFor(100);
+    }
+
+    // Asks for each file's thumbnail and checks that each request is answered exactly once;
+    // returns the sizes given back, QSize() for those that could not be read.
     QList<QSize> Load(const QStringList& files, int edge = 128)
     {
+        QList<Answer> answers;
         // A new loader per call over the same cache root means a later call can be answered from
         // the entries an earlier one stored.
         ThumbnailLoader loader(root);
-        QList<QSize> sizes(files.size(), QSize(-1, -1));
-        int answered = 0;
-        QObject::connect(&loader, &ThumbnailLoader::ready, [&](int slot, const QImage& image) {
-            sizes[slot] = image.size();
-            ++answered;
-        });
-        QObject::connect(&loader, &ThumbnailLoader::failed, [&](int slot, const QString&) {
-            sizes[slot] = QSize();
-            ++answered;
-        });
+        Record(loader, answers);
         for (int i = 0; i < files.size(); ++i)
             loader.Request(i, dir.path() + "/" + files[i], edge);
-        // Waits until every slot has had an answer from ready or failed.
-        EXPECT_TRUE(RunEventsUntil([&] { return answered == files.size(); }));
+        EXPECT_TRUE(RunEventsUntil([&] { return answers.size() >= files.size(); }));
+        Settle(loader);
+
+        // A slot without an answer keeps a size that neither an image nor a failure gives.
+        QList<QSize> sizes(files.size(), QSize(-2, -2));
+        QList<int> counts(files.size(), 0);
+        for (const Answer& answer : answers) {
+            if (answer.slot < 0 || answer.slot >= files.size()) {
+                ADD_FAILURE() << "an answer for slot " << answer.slot << ", never asked for";
+                continue;
+            }
+            sizes[answer.slot] = answer.size;
+            ++counts[answer.slot];
+        }
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(counts[i], 1) << "answers for " << files[i].toStdString();
         return sizes;
     }
 };
@@ -338,6 +376,9 @@
     EXPECT_TRUE(cache.Failed(dir.path() + "/zero.gif"));
     EXPECT_TRUE(cache.Failed(dir.path() + "/huge.png"));
     EXPECT_FALSE(cache.Failed(dir.path() + "/gone.jpg"));
+    // A picture known to be unreadable is not passed over in silence: the next visit gets the
+    // same answers.
+    EXPECT_EQ(Load(files), expected);
     // A cut JPEG shows what it holds.
     EXPECT_EQ(Load({"cut.jpg"}, 256), QList<QSize>({{256, 192}}));
 }
@@ -362,20 +403,23 @@
     // Twelve large pictures make it likely that requests are still pending when Cancel is called.
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(pictures::Solid(dir.path() + QString("/%1.jpg").arg(i), {1200, 800}, Qt::red));
+    // Failures count as answers too: a cancelled request must give neither signal.
+    QList<Answer> answers;
     ThumbnailLoader loader(root);
-    QList<int> ready;
-    QObject::connect(&loader, &ThumbnailLoader::ready,
-                     [&](int slot, const QImage&) { ready.append(slot); });
+    Record(loader, answers);
     for (int i = 0; i < 12; ++i)
         loader.Request(i, dir.path() + QString("/%1.jpg").arg(i), 128);
     loader.Cancel();
     loader.Request(20, dir.path() + "/3.jpg", 128);
-    ASSERT_TRUE(RunEventsUntil([&] { return !ready.isEmpty(); }));
-    // After the first answer, waiting for all work and running events a while more gives any stale
-    // answer time to arrive; only slot 20 may appear.
-    loader.WaitForDone();
-    RunEventsFor(100);
-    EXPECT_EQ(ready, QList<int>({20}));
+    ASSERT_TRUE(RunEventsUntil([&] { return !answers.isEmpty(); }));
+    // After the first answer, settling gives any stale answer time to arrive; only slot 20 may
+    // appear, and only once.
+    Settle(loader);
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.slot, 20);
+    ASSERT_EQ(answers.size(), 1);
+    // 1200×800 into 128×128: the width limits, giving 128×85. A failure would give QSize().
+    EXPECT_EQ(answers.first().size, QSize(128, 85));
 }
 
 } // namespace
